A request to /api/samples for a long history makes the server build the whole JSON array in memory before it sends any of it. That occupies the server's thread, and the client must take the entire body within a single write timeout, so a slow link can lose the answer.

Long histories should go out bit by bit, with the timeout applying to each part, and compressed for clients that accept gzip. They may then arrive without a Content-Length, and HTTP/1.0 clients must still be able to read them. Histories shorter than 4096 samples should be answered exactly as today.

Today /api/samples is answered from samples_json, which starts a string with "[" and loops over batches of 4096 samples, appending the text of each one. When a batch comes back short it closes the array, and on_head passes the finished string to respond. The batches exist for the lock, as the comment in the loop says: the run's thread must not wait on it for a whole history. They do nothing for the size of the answer or for the time the loop takes.

The default history limit is 201600 samples, which is 49 full batches and one of 896. All 50 are formatted in one call on the server's thread, so a scrape or an event stream has to wait until the last one is done. The resulting string then stays in memory until the client has taken it, once for every client that asks.

The timeout is the second half of the problem. respond sets write_timeout_ms once and then writes the complete response, so the allowance of 5000 ms by default covers the entire body however long it is. A client on a slow tunnel can be reading steadily and still be cut off, and a retry would meet the same limit. Raising the limit would only let a client that has stopped reading hold its connection for longer.

The natural cure is to make each batch a write of its own. I replace samples_json with samples_piece, which returns the text of one batch, moves the caller's position on to the last sample in it, and reports whether it was the final one. The rule for the end stays the same: a batch with fewer than 4096 samples is the last. The next piece is made only when the client has taken the previous one, so each connection holds one piece instead of the whole array, and the event loop is free between pieces.

The total length is not known when the header goes out. Counting it beforehand would mean formatting everything twice, and the run can add or drop samples between the two passes. Chunked transfer encoding is HTTP/1.1's way to handle this, and Beast supports it through buffer_body: the serializer writes what it is given and completes with need_buffer when it wants more. I prefer that to writing chunk sizes by hand, because the same code also covers a body without chunks.

An HTTP/1.0 client does not know chunks, so it needs that other form. For such a request send_history leaves chunking off and clears keep_alive_, and the end of the connection marks the end of the body. The end of the answer goes through linger in that case, which shuts down our sending side first, so the client sees an orderly end.

Short answers should not change. If the first piece is already the last, send_history hands it to respond with the same arguments as now, so it keeps its Content-Length and stays uncompressed. With three kept samples a, b and c, both the present loop and the new code produce "[a,b,c]", and with none both produce "[]". Only a history that fills the first batch takes the new path, so existing clients of short runs notice nothing.

For a longer example, take 10000 samples and no after parameter. The present loop collects 4096, 4096 and 1808 samples and sends them as one body. The new code sends a first piece that opens with "[" and holds 4096 samples, a second that begins with a comma and holds the next 4096, and a third that begins with a comma, holds 1808 and ends with "]". Joined together they are the same array. Each piece gets the full write_timeout_ms, so a client that needs three seconds for each one now succeeds, where its nine seconds in total exceed the single allowance today.

Exactly 4096 samples is the boundary to check. The first batch is full, so the code cannot tell that nothing follows and starts a long answer. The next piece is empty apart from "]", which closes the array correctly. No piece is ever an empty string, and that matters, because a chunk of size zero would end a chunked body early.

Compression belongs here too, because this is probably the largest answer the server gives and on_head currently passes false for it. The existing gzip function needs its whole input at once, so I move the deflate state into a class, gzip_stream, that can continue across pieces, and keep gzip as a single call to it. Its pack function drains deflate through a fixed buffer in a loop instead of relying on deflateBound, whose estimate is meant for compressing a text in one go. Pieces before the last use Z_SYNC_FLUSH. That costs a few bytes, but each piece then always yields some output and the client can decode all it has received so far.

Failures need two different treatments. If the first piece cannot be packed, no header has been written yet, so the answer simply goes out uncompressed. If a later piece fails, the client has already been told that the content is gzip, so the only honest option is to close the connection. The missing final chunk, or the missing gzip trailer, then shows the client that the answer is incomplete. Failed writes go through answered, which closes the connection as respond's handler does today.

HEAD must send no body. For a long history it now writes the header through async_write_header and finishes as any other answer does. Today such a request formats the whole array just to state its length; in future it formats one piece and gives no Content-Length. Keep-alive requests continue as before, because answered holds the same choice between linger and read_request that respond's completion handler makes now, and respond calls it as well.

An answer spread over time can overlap with the run. A sample that arrives before the last piece is made may be included, which the present loop also allows between its batches. If the history is at its limit, old samples may be dropped while the client reads, but each piece continues from the last number sent, so a gap could appear only if samples were dropped faster than the client reads. At one result every three seconds that is very unlikely. The position is a sample number and not an index, so no sample can be sent twice.

Tests should pin down the sizes around a batch: 4095 samples with a Content-Length, and 4096 and 4097 chunked, with the decoded array equal to the expected samples in order. A request with gzip accepted should decompress to the same text. An HTTP/1.0 request should get an unchunked body that ends with the connection, and a HEAD request should be followed by a second request on the same connection. A client that stops reading must still be dropped after write_timeout_ms, which a short limit in the test makes quick to check.

@@ -35,6 +35,7 @@
 
 constexpr const char kPolicy[] = "default-src 'self'";
 constexpr std::size_t kStreamBatch = 256;  // samples per write of an event stream
+constexpr std::size_t kHistoryBatch = 4096;  // samples per write of /api/samples
 
 // "localhost" is the loopback by definition; anything else must already be a number.
 std::optional<net::ip::address> numeric_address(const std::string& host) {
@@ -77,22 +78,45 @@
   return false;
 }
 
-std::optional<std::string> gzip(std::string_view in) {
-  z_stream z{};
+// A text packed with gzip, in one piece or in several.
+class gzip_stream {
+ public:
   // 15 window bits + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
-  std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
-}
+  gzip_stream()
+      : ready_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~gzip_stream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  gzip_stream(const gzip_stream&) = delete;
+  gzip_stream& operator=(const gzip_stream&) = delete;
+
+  // The next piece, packed: flushed, so that it is never empty and the reader can unpack
+  // all it has; the last one ends the stream. Nothing when zlib fails.
+  std::optional<std::string> pack(std::string_view in, bool last) {
+    if (!ready_) return std::nullopt;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    std::string out;
+    int rc = Z_OK;
+    do {
+      char part[16 * 1024];
+      z_.next_out = reinterpret_cast<Bytef*>(part);
+      z_.avail_out = static_cast<uInt>(sizeof(part));
+      rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+      if (rc == Z_STREAM_ERROR) return std::nullopt;
+      out.append(part, sizeof(part) - z_.avail_out);
+    } while (z_.avail_out == 0);
+    if (last && rc != Z_STREAM_END) return std::nullopt;
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
+std::optional<std::string> gzip(std::string_view in) { return gzip_stream().pack(in, true); }
 
 class session;
 
@@ -167,22 +191,23 @@
     return j + ",\"status\":\"ended\",\"stop\":" + stop_text + "}";
   }
 
-  std::string samples_json(uint64_t after) {
-    std::string body = "[";
+  // The next piece of the JSON array of the kept samples above *after, which moves on to
+  // the last one in it; never empty. In pieces, so neither the run's thread (on the lock)
+  // nor the other clients wait for a whole history.
+  std::string samples_piece(uint64_t* after, bool first, bool* last) {
     std::vector<sample> batch;
-    // In batches, so the run's thread never waits on the lock for a whole history.
-    for (;;) {
-      batch.clear();
-      copy_after(after, 4096, &batch);
-      for (const sample& s : batch) {
-        if (body.size() > 1) body += ',';
-        body += jsonl_sample_text(s);
-      }
-      if (batch.size() < 4096) break;
-      after = batch.back().number;
-    }
-    body += ']';
-    return body;
+    copy_after(*after, kHistoryBatch, &batch);
+    std::string piece = first ? "[" : "";
+    bool comma = !first;
+    for (const sample& s : batch) {
+      if (comma) piece += ',';
+      piece += jsonl_sample_text(s);
+      comma = true;
+    }
+    if (!batch.empty()) *after = batch.back().number;
+    *last = batch.size() < kHistoryBatch;
+    if (*last) piece += ']';
+    return piece;
   }
 
   // The loopback's own names, with any port or none: a tunnel (ssh -L) or a proxy in
@@ -222,6 +247,15 @@
 
 using request_parser = http::request_parser<http::empty_body>;
 
+// An answer of /api/samples that takes more than one piece.
+struct history_answer {
+  http::response<http::buffer_body> head{http::status::ok, 11};
+  http::response_serializer<http::buffer_body> serializer{head};
+  std::optional<gzip_stream> packer;  // when the client takes gzip
+  std::string piece;                  // the one being written
+  uint64_t after = 0;                 // the newest sample number in the pieces so far
+};
+
 // One connection: requests one after another (keep-alive), or, once it asked for
 // /api/events, an event stream until either side ends it.
 class session : public std::enable_shared_from_this<session> {
@@ -328,8 +362,7 @@
                     "Bad Request: after= takes a sample number (0, 1, 2 ...).\n");
     }
     if (path == "/api/samples") {
-      return respond(http::status::ok, "application/json", srv_->samples_json(after.value_or(0)),
-                     false);
+      return send_history(after.value_or(0), gzip_ok, req.version() >= 11);
     }
     // An EventSource that reconnects says where it was; that wins over the query.
     if (const auto id = sample_number(req["Last-Event-ID"])) after = id;
@@ -375,9 +408,7 @@
     stream_.expires_after(std::chrono::milliseconds(srv_->limits.write_timeout_ms));
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                        if (ec) return self->close();
-                        if (!self->keep_alive_) return self->linger();
-                        self->read_request();
+                        self->answered(ec);
                       });
   }
 
@@ -386,6 +417,14 @@
     keep_alive_ = false;
     head_only_ = false;
     respond(status, "text/plain; charset=utf-8", std::string(text), false);
+  }
+
+  // A response is written, or failed to be: on to the next request, or to the end.
+  void answered(beast::error_code ec) {
+    history_.reset();
+    if (ec) return close();
+    if (!keep_alive_) return linger();
+    read_request();
   }
 
   // After the last response while the client may still be sending (an unread body, an
@@ -407,6 +446,67 @@
                               self->drained_ += n;
                               self->drain();
                             });
+  }
+
+  // The kept samples above `after`: at once when they fit one piece, else piece by piece,
+  // each made when the client has taken the one before. Without chunks (HTTP/1.0) the end
+  // of the connection is the end of a long answer.
+  void send_history(uint64_t after, bool gzip_ok, bool chunked) {
+    bool last = false;
+    std::string piece = srv_->samples_piece(&after, true, &last);
+    if (last) return respond(http::status::ok, "application/json", std::move(piece), false);
+    history_.emplace();
+    history_->after = after;
+    auto& res = history_->head;
+    res.set(http::field::content_type, "application/json");
+    add_common_headers(res);
+    res.set(http::field::vary, "Accept-Encoding");
+    if (gzip_ok) {
+      history_->packer.emplace();
+      if (std::optional<std::string> packed = history_->packer->pack(piece, false)) {
+        piece = std::move(*packed);
+        res.set(http::field::content_encoding, "gzip");
+      } else {
+        history_->packer.reset();
+      }
+    }
+    history_->piece = std::move(piece);
+    res.chunked(chunked);
+    keep_alive_ = keep_alive_ && chunked;
+    res.keep_alive(keep_alive_);
+    if (!head_only_) return write_piece(false);
+    stream_.expires_after(std::chrono::milliseconds(srv_->limits.write_timeout_ms));
+    http::async_write_header(
+        stream_, history_->serializer,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->answered(ec); });
+  }
+
+  // Every piece has the whole write timeout; the header goes with the first.
+  void write_piece(bool last) {
+    auto& body = history_->head.body();
+    body.data = history_->piece.data();
+    body.size = history_->piece.size();
+    body.more = !last;
+    stream_.expires_after(std::chrono::milliseconds(srv_->limits.write_timeout_ms));
+    http::async_write(stream_, history_->serializer,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        // Not a failure: the piece is written and the next one is due.
+                        if (ec == http::error::need_buffer) return self->next_piece();
+                        self->answered(ec);
+                      });
+  }
+
+  void next_piece() {
+    bool last = false;
+    std::string piece = srv_->samples_piece(&history_->after, false, &last);
+    if (history_->packer) {
+      std::optional<std::string> packed = history_->packer->pack(piece, last);
+      // The header has promised gzip: only a cut answer can still say that it failed.
+      if (!packed) return close();
+      piece = std::move(*packed);
+    }
+    history_->piece = std::move(piece);
+    write_piece(last);
   }
 
   void open_stream(std::optional<uint64_t> after) {
@@ -508,6 +608,7 @@
   bool head_only_ = false;
   bool closed_ = false;
   std::size_t drained_ = 0;
+  std::optional<history_answer> history_;  // while a long answer is under way
 
   // An event stream.
   bool writing_ = false;
